The scan tests run the disk walk in whichever mode the process starts with, normally with its fast steps on. The plain walk, which FERROW_FAST_WALK=0 selects, is promised to write the same files, but nothing in these tests holds it to that. Please have the tests scan one tree from the same starting catalogue both ways and require identical FILEINFO, KEYWORD, XREF and CONTROL data files. The depth and path limits and the rule about links out of the drive should also be checked with the plain walk. Later tests must get back the mode the environment asks for.

The scan has two ways of walking. DiskScan.h declares SetFastWalkEnabled and says that the fast steps are on unless FERROW_FAST_WALK=0. With them, a folder is entered through the handle of the folder above it, and a new file is looked up and added in one descent of the name index. The same header promises that the files written are the same either way. That promise is easy to break by accident, because a change to one path can leave the other behind.

The tests I am touching call Scan() without choosing a mode, so each of them exercises whatever the environment selected. With the variable unset, that is the fast walk. The depth test ends after checking that TOOLONG.TXT is absent and that the longest folder is at most 64 characters, and the link test ends after checking that INNER is indexed once. Neither says anything about the plain walk. Running the whole suite a second time with the variable set would cover the plain walk, but it would never compare the two results with each other.

The strongest check is on bytes. The unchanged-tree test already reads FILEINFO.DTA, KEYWORD.DTA, XREF.DTA and CONTROL.DTA before and after a scan and compares them. I want the same comparison between two modes, so I move the list of names and the reading into DataFileBytes and the comparison into ExpectDataFiles. The unchanged-tree test then uses both helpers. It still compares the same four files, in the same order, and still names the file that differs.

I leave the .DTX index files out of the comparison. The data files are what the catalogue really consists of, and the indexes can be rebuilt from them. Index nodes may also depend on how the block cache was used, which is more than I want this test to rest on.

For a fair comparison both scans must start from the same catalogue. A second scan over the result of the first would find every file unchanged and write nothing, so equal bytes would prove very little. I therefore configure the settings, close the tables and copy the catalogue folder aside. Before each pass I copy it back over whatever the previous pass left. The restoring copy needs the recursive option together with overwrite_existing, because std::filesystem::copy does nothing with a directory when it is given overwrite_existing alone. After the tables are opened again, the settings record has to be loaded with Key 0, just as the unchanged-tree test does.

The tree for that test is small but covers the cases that matter: a file to scan in the root, a no-scan file, a file on neither list, and two nested folders with a file each. With TXT to scan and BIN not to scan, A.TXT, B.BIN, D.TXT and E.TXT are recorded and C.JPG is not, so each pass must end with four rows. That count guards against a comparison of two empty catalogues passing. The tree is not touched between the passes, so the host should list it in the same order both times and the numbers handed out should agree.

For the other two tests a second scan over the finished catalogue is the right tool, because the question there is which entries the walk meets. In the depth test I keep FilesChecked from the first scan, switch to the plain walk and scan again. If the plain walk entered one folder too few, the count would drop. If it entered the folder holding TOOLONG.TXT, the count would rise and FilesAdded would no longer be 0. At present such a difference goes unnoticed when the process runs in its default mode.

In the link test the first scan leaves ROOT, DAEMON and NOLOGIN with a count of 0 and INNER with a count of 1. After the plain scan I require FilesAdded to be 0, two rows in FILEINFO, and a keyword map equal to the one read before. If the plain walk followed a link out of the drive, it would add a row and break all three expectations.

The mode is state of the whole process, so a test must not leak its choice. I use a small scope object, WalkMode, because an ASSERT that returns early would skip a reset written at the end of a test. There is no getter for the mode that I know of, so its destructor works the default out from the environment. With FERROW_FAST_WALK unset it passes true, and with the value "0" it passes false. Always restoring true would be shorter, but it would quietly turn a run meant for the plain walk into a fast one after the first such test.

In the comparison test I set both modes explicitly. If the first pass simply used the environment's choice, a run with FERROW_FAST_WALK=0 would compare the plain walk with itself. Reading the variable needs cstdlib, which I include. The program itself stays as it is, and the existing expectations in these tests all remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,31 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The data files a scan may write.
+constexpr const char* kDataFiles[] = {"FILEINFO.DTA", "KEYWORD.DTA", "XREF.DTA", "CONTROL.DTA"};
+
+Strings DataFileBytes(const std::filesystem::path& catalogue) {
+  Strings bytes;
+  for (const char* n : kDataFiles) bytes.push_back(Slurp(catalogue / n));
+  return bytes;
+}
+
+void ExpectDataFiles(const std::filesystem::path& catalogue, const Strings& expected) {
+  const Strings bytes = DataFileBytes(catalogue);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << kDataFiles[i];
+}
+
+// Walks with or without the fast steps while it lives; afterwards the
+// environment's choice holds again.
+class WalkMode {
+ public:
+  explicit WalkMode(bool fast) { SetFastWalkEnabled(fast); }
+  ~WalkMode() {
+    const char* value = std::getenv("FERROW_FAST_WALK");
+    SetFastWalkEnabled(!value || std::strcmp(value, "0") != 0);
+  }
+};
 
 // Moves a file's modification time so the scan sees it changed.
 void Touch(const std::filesystem::path& p, int secondsAhead) {
@@ -107,9 +133,7 @@
   Configure("C", {"TXT"}, {"BIN"});
   Scan();
   services::DestroyTables();
-  const Strings names = {"FILEINFO.DTA", "KEYWORD.DTA", "XREF.DTA", "CONTROL.DTA"};
-  Strings before;
-  for (const auto& n : names) before.push_back(Slurp(catalogue_ / n));
+  const Strings before = DataFileBytes(catalogue_);
   services::OpenTables();
   catalogue::ControlTable& control = *TheControlTable;
   control.Key = 0;
@@ -122,9 +146,38 @@
   EXPECT_EQ(Counters.XrefsAdded, 0);
   EXPECT_EQ(Counters.KeywordsAdded, 0);
   EXPECT_EQ(view.updates.count(kFieldFilesAdded), 0u);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(Slurp(catalogue_ / names[i]), before[i]) << names[i];
-  }
+  ExpectDataFiles(catalogue_, before);
+}
+
+TEST_F(DiskScanTest, FastAndPlainWalksWriteTheSameDataFiles) {
+  namespace fs = std::filesystem;
+  Write("A.TXT", "some words here\n");
+  Write("B.BIN", "binary");
+  Write("C.JPG", "never read\n");
+  Write("DOCS/D.TXT", "more words\n");
+  Write("DOCS/OLD/E.TXT", "older words\n");
+  Configure("C", {"TXT"}, {"BIN"});
+  services::DestroyTables();
+  // Both walks start from this catalogue, which knows no file yet.
+  const fs::path saved = root_ / "saved";
+  fs::copy(catalogue_, saved);
+  Strings fastBytes;
+  for (bool fast : {true, false}) {
+    fs::copy(saved, catalogue_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    services::OpenTables();
+    TheControlTable->Key = 0;
+    ASSERT_EQ(TheControlTable->Find(), store::kOk);
+    const WalkMode mode(fast);
+    Scan();
+    EXPECT_EQ(Files().size(), 4u) << "fast " << fast;
+    services::DestroyTables();
+    if (fast) {
+      fastBytes = DataFileBytes(catalogue_);
+    } else {
+      ExpectDataFiles(catalogue_, fastBytes);
+    }
+  }
+  services::OpenTables();
 }
 
 TEST_F(DiskScanTest, ChangedNoScanFileKeepsItsNumber) {
@@ -217,6 +270,12 @@
   EXPECT_TRUE(names.count("IN.TXT"));
   EXPECT_FALSE(names.count("TOOLONG.TXT"));
   EXPECT_LE(longest, 64u);
+  // The plain walk keeps the same limits: it meets the same files.
+  const int32_t checked = Counters.FilesChecked;
+  const WalkMode plain(false);
+  Scan();
+  EXPECT_EQ(Counters.FilesChecked, checked);
+  EXPECT_EQ(Counters.FilesAdded, 0);
 }
 
 TEST_F(DiskScanTest, MissingDrivesAndOddLettersArePassedOver) {
@@ -409,6 +468,12 @@
   EXPECT_EQ(keywords.count("DAEMON"), 0u);
   EXPECT_EQ(keywords.count("NOLOGIN"), 0u);
   EXPECT_EQ(keywords.count("INNER"), 1u);
+  // The plain walk passes over the same links.
+  const WalkMode plain(false);
+  Scan();
+  EXPECT_EQ(Counters.FilesAdded, 0);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Keywords(), keywords);
 }
 
 }  // namespace
